The path a user gives for the filter library has to name the library file itself. Someone who has the library in a build or unpacked release folder, and passes that folder, gets a load failure even though the library is inside. Accept a folder as well: look there for the usual library names, preferring the .so.1 name as the default search does, and do not fall back to the default places. If loading from the folder fails, the error should name the folder and say why each name failed. Paths to files and the default search must behave as they do today.

Load builds its candidates in one of two ways. A non-empty explicitPath gives exactly one candidate, which is the path itself or the path with "./" in front when it contains no slash. An empty explicitPath gives the default search, which combines two library names with three places. The program passes config.filterPath as explicitPath, so whatever the user sets there goes straight to dlopen as the name of a file.

That is the gap. dlopen refuses a directory, so a folder fails even when libxmlsift.so.1 is inside it. The program already knows both file names, because the default search uses them, yet the explicit branch never does. A user who points at a build folder has to know which of the two names is there and spell it out.

I handle this in the explicit branch. After the "./" rule has been applied, I ask stat whether the result is a directory. If it is, both library names inside it become candidates; if not, the path stays the single candidate, as now. The loop that calls dlopen takes a list already, so it needs no second mode.

One alternative is to try dlopen on the path first and look inside it as a folder only after that fails. That would put a useless message about the directory in front of the real reasons, and the code would still need to tell a folder from a broken file. Asking stat first is clearer. stat also follows symbolic links, so a link to a folder works like the folder. When stat fails, for example because the path does not exist, I treat the path as a file, and dlopen reports the problem in its own words as it does today.

The two names move into one array, kLibraryNames, which both branches read. Otherwise the order, .so.1 before .so, would be written down twice and could drift apart. The default search keeps its own loop, because it goes through all three places for one name before it turns to the next name. The folder helper works on one place with both names, so using it for the default search would change which library wins.

A folder also exposes a weakness in the error handling. The loop keeps only the first dlerror text, which is enough for one explicit candidate. With two, the first is often simply absent. Suppose a folder holds only a libxmlsift.so with an unresolved symbol: the first text would say that libxmlsift.so.1 cannot be opened, and the useful reason would be lost. I therefore collect all the reasons and join them with "; ". For a single file the joined text is that one reason, so the existing message comes out the same.

The message for a folder should also name the folder. dlerror does not always mention the candidate: when a dependency is missing, the text probably names just the dependency. So this case says "cannot load the filter library from the folder", then the folder, then the reasons. The default search still gives its fixed text about the places it covers. Reasons are gathered there too but not shown, just as firstError is gathered and not shown today.

Take explicitPath "build", where ./build contains libxmlsift.so.1. Under the present lines the only candidate is "./build", dlopen rejects it, and Load returns false with "cannot load the filter library: " and the loader's complaint. Under the new lines the candidates are "./build/libxmlsift.so.1" and "./build/libxmlsift.so". The first is tried, and if dlopen accepts it, path becomes "./build/libxmlsift.so.1". For explicitPath "my.so", a regular file, the candidate is "./my.so" before and after.

A trailing slash needs a little care. With explicitPath "/opt/x/lib/", plain joining would give "/opt/x/lib//libxmlsift.so.1". The loader would accept that, but path is stored and appears in later error texts, so I leave out the extra slash when the folder already ends with one. The root folder "/" comes out right by the same rule.

A folder without a usable library must stay an error. Falling back to the default places would load a different library from the one the user pointed at, and the user might never notice. The explicit branch and the default branch remain exclusive, so this follows from the structure. I state it in the comment at the top, since it is the part of the behaviour someone is most likely to question. It still has to be checked that the program does not reject a folder before it calls Load.

Tests should pass a folder with and without a trailing slash, and a bare folder name relative to the current folder, and check path each time. A folder with both names should load the .so.1 file, and one with only libxmlsift.so should load that. An empty folder should return false with an error that contains the folder and two reasons. A missing file should still give the old message with a single reason, and an empty explicitPath should give the same default search and failure text as before.

@@ -4,10 +4,15 @@
  * entries the program needs. A candidate that loads but fails a later step ends the search with an
  * error; the remaining paths are not tried. After a failure members may be partly set, so use the
  * object after true alone.
+ *
+ * An explicit path may name the library file or a folder that holds it. In a folder the usual
+ * library names are tried; the default places are not searched after it, so a wrong folder is
+ * reported instead of being hidden by an installed library.
  */
 #include "filter_library.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <vector>
 
 #ifndef XMLSIFT_INSTALL_LIBDIR
@@ -21,25 +26,56 @@
 
 namespace xmlsift_cli {
 
+namespace {
+
+// The file names of the library, in the order they are tried.
+const char *const kLibraryNames[] = {"libxmlsift.so.1", "libxmlsift.so"};
+
+// A link to a folder counts as a folder. A path that stat cannot examine does not; dlopen then
+// reports what is wrong with it.
+bool IsFolder(const std::string &name) {
+    struct stat status;
+    return stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Adds one candidate for each library name in the folder, which must not be empty.
+void AddFolderCandidates(const std::string &folder, std::vector<std::string> &candidates) {
+    const char *separator = folder.back() == '/' ? "" : "/";
+    for (const char *name : kLibraryNames) {
+        candidates.push_back(folder + separator + name);
+    }
+}
+
+}  // namespace
+
 bool FilterLibrary::Load(const std::string &explicitPath, const std::string &executableDir,
                          std::string &error) {
     std::vector<std::string> candidates;
+    std::string folder;  // set when explicitPath names a folder
     if (!explicitPath.empty()) {
         // dlopen searches the system's library folders for a name without a slash; "./" makes
         // "my.so" mean the file in the current folder.
-        candidates.push_back(explicitPath.find('/') == std::string::npos ? "./" + explicitPath
-                                                                          : explicitPath);
+        const std::string named =
+            explicitPath.find('/') == std::string::npos ? "./" + explicitPath : explicitPath;
+        if (IsFolder(named)) {
+            folder = named;
+            AddFolderCandidates(folder, candidates);
+        } else {
+            candidates.push_back(named);
+        }
     } else {
         // The .so.1 name is tried in all three places first, so an installed libxmlsift.so.1 wins
         // over a plain libxmlsift.so beside the program.
-        for (const char *name : {"libxmlsift.so.1", "libxmlsift.so"}) {
+        for (const char *name : kLibraryNames) {
             candidates.push_back(executableDir + "/" + name);
             candidates.push_back(executableDir + "/../" XMLSIFT_RELATIVE_LIBDIR "/" + name);
             candidates.push_back(std::string(XMLSIFT_INSTALL_LIBDIR "/") + name);
         }
     }
     void *handle = nullptr;
-    std::string firstError;
+    // Why each candidate failed. In a folder the first name is often just absent, and its reason
+    // alone would hide what is wrong with the second.
+    std::string reasons;
     for (const std::string &candidate : candidates) {
         // RTLD_NOW makes an unresolved function fail here, where the next candidate can still be
         // tried, instead of at its first call.
@@ -49,12 +85,19 @@
             break;
         }
         const char *why = dlerror();
-        if (firstError.empty() && why != nullptr) firstError = why;
+        if (why != nullptr) {
+            if (!reasons.empty()) reasons += "; ";
+            reasons += why;
+        }
     }
     if (handle == nullptr) {
-        error = explicitPath.empty()
-                    ? "cannot find the filter library libxmlsift.so beside the program or in " XMLSIFT_INSTALL_LIBDIR
-                    : "cannot load the filter library: " + firstError;
+        if (explicitPath.empty()) {
+            error = "cannot find the filter library libxmlsift.so beside the program or in " XMLSIFT_INSTALL_LIBDIR;
+        } else if (!folder.empty()) {
+            error = "cannot load the filter library from the folder " + folder + ": " + reasons;
+        } else {
+            error = "cannot load the filter library: " + reasons;
+        }
         return false;
     }
     // The library stays loaded until the program ends.
